The order and move tests mostly judge a change made through ChapterMover by the database and the files. They never show the novel that receives moved or copied chapters in a window, and after a move within one novel they do not look at the list at all. A wrong list order or a wrong read mark there would pass. Please let these tests open the window on either novel with commands that work on it, and check the list after a move within a novel, a move to another novel (including one that already has a chapter) and a copy.

The fixture opens the window in SetUp with openWindow() and then builds ChapterCommands on *book. The commands hold a reference to that window, so the two always have to be replaced together. SelectionCommands already repeats this pair of statements when it needs the read marks loaded again. Both places call openWindow() without an argument, which means novel 000123, so the other novel, 000200, is not displayed at either of them.

That leaves a gap in what the move tests can notice. After the first moveWithin, the only check is order(), which queries the database. After the move to 000200, the test checks the node text and that the source list has three rows, but it does not check which three rows they are or what the target's list contains. The copy test ends with order() on the source. What a user sees on clicking the receiving novel is left unchecked in all three.

openWindow already takes a novel id, so the missing piece is small: a fixture method that opens the window on a given novel and rebuilds the commands in the same step. I call it showNovel and give it the default 000123, so SetUp and SelectionCommands can use it with no argument and behave as they do now. The rule about rebuilding the commands then stands in one place, next to the code that follows it.

I considered relying on chaptersMoved instead, since it refreshes an open window. That suits the window the user already has open, and the existing call stays for that purpose. It does not select the receiving novel, though, and the new checks are about what a fresh load of that novel gives. Changing openWindow itself to build commands is no better, because it belongs to the shared base fixture, which serves chapter tests in general and knows nothing of ChapterCommands.

For the move within a novel, take the first call, which places ids[3] and ids[4] before ids[1]. The database order becomes ids[0], ids[3], ids[4], ids[1], ids[2]. At present the test stops there, so a list that came up as ids[0] to ids[4] would go unnoticed. With the new lines the window is opened again, listIds() must equal order(), and selecting the unread chapters must give positions 2, 3 and 4. The read chapters are ids[0] and ids[2], so a mark that stayed with its old position would give a different selection.

For the move to 000200, the chapters are handed over as ids[3], ids[1]. The source list is now compared by id, so it must hold ids[0], ids[2] and ids[4] and not merely any three rows. The target's list must then show ids[3] before ids[1], which is the opposite of their id order. A list sorted by id would give ids[1], ids[3] and fail.

I also want to know that the commands act on the novel the window shows. With the second row of 000200 selected, mnuUp_Click must put ids[1] ahead of ids[3] in the list and in the database, and the source must keep its three chapters in their order. This is where a stale command object would matter: if only the window were replaced, the commands would still refer to a destroyed BookWindow. Building both in showNovel rules that out.

A target that is empty beforehand cannot show where newcomers are placed, so a separate case gives 000200 a chapter of its own first. ChapterMover promises that moved chapters join the end of the target. The chapter already there is created after the five from the fixture, so its id is the highest, and a list ordered by id would put it last. The expected list is own, ids[3], ids[1]. That chapter is read and the other two are unread, so selecting the read chapters must give position 1 alone. I compare the order and leave out the exact displayorder numbers, because the promise covers only the place at the end.

The copy needs a check on each side. ids[0] is read, but its copy starts unread, so selecting the unread chapters in 000200 must give both positions, 1 and 2, and the list must equal copies. A window opened on the source afterwards must still list ids, with positions 1 and 3 read. This confirms that making unread copies does not reset the marks of the originals.

One thing to keep in mind is that opening a new window discards the selection and any handler set on the old one, such as viewNovelContent. In SelectionCommands this already happens today, since the window is replaced before the last selection there. The new checks select again after each showNovel, so none of them depends on earlier state. All existing checks stay, and only the tests change.

@@ -63,9 +63,15 @@
         ids << chapter("乙", 3, "b3", "http://h/1.html", "1");
         ids << chapter("丁", 4, "b4", "http://h/3.html");
         ids << chapter("戊", 5, "b5", "http://h/4.html");
-        // The chapters are added first so that the window loads them; the commands then take a
-        // reference to the open book and must be built again whenever the window is reopened.
-        openWindow();
+        // The chapters are added first so that the window loads them.
+        showNovel();
+    }
+    // Opens a new window on the novel as the database holds it now. The commands take a reference
+    // to the open book, so they are built again with it. The selection and the handlers of the
+    // window before are gone.
+    void showNovel(const QString& novelId = QStringLiteral("000123"))
+    {
+        openWindow(novelId);
         commands = std::make_unique<ChapterCommands>(*ctx, *book);
     }
     // In order of creation: ids[n] starts at display order n + 1, which is also its row in the
@@ -167,10 +173,9 @@
     commands->mnuSelectNotRead_Click();
     EXPECT_EQ(shown, 2);
     // The read marks are changed in the database only, so the window has to be opened again to
-    // load them, and the commands rebuilt on it.
+    // load them.
     ctx->DBConnection.exec("update book_novelcontent set bIsRead='1'");
-    openWindow();
-    commands = std::make_unique<ChapterCommands>(*ctx, *book);
+    showNovel();
     commands->mnuSelectNotRead_Click();
     EXPECT_EQ(sink.messages.value(0), "没有未读章节");
     EXPECT_TRUE(commands->selectedPositions().isEmpty());
@@ -191,6 +196,12 @@
     // Chapters 4 and 5 before chapter 2.
     ASSERT_TRUE(ChapterMover(*ctx).moveWithin("000123", ids[1], {ids[3], ids[4]}));
     EXPECT_EQ(order(), QList<qint64>({ids[0], ids[3], ids[4], ids[1], ids[2]}));
+    // A window opened now lists them so, and each chapter has kept its read mark: ids[0] and
+    // ids[2] are the read ones.
+    showNovel();
+    EXPECT_EQ(listIds(), order());
+    commands->mnuSelectNotReaded_Click();
+    EXPECT_EQ(commands->selectedPositions(), QList<int>({2, 3, 4}));
     // The place is itself among the moved chapters.
     ASSERT_TRUE(ChapterMover(*ctx).moveWithin("000123", ids[3], {ids[3], ids[0]}));
     // Before this move ids[0] stood ahead of ids[3]. The order of the given list decides, so
@@ -218,6 +229,17 @@
     commands->chaptersMoved("000200", false);
     EXPECT_EQ(book->tree().node(book->tree().indexOfKey("栏目000200")).text, "空(2)");
     EXPECT_EQ(book->list().count(), 3);
+    EXPECT_EQ(listIds(), QList<qint64>({ids[0], ids[2], ids[4]}));
+
+    // The other novel lists the chapters in the order given, and the commands work on them there
+    // without touching the novel they came from.
+    showNovel("000200");
+    EXPECT_EQ(listIds(), QList<qint64>({ids[3], ids[1]}));
+    select({2});
+    commands->mnuUp_Click();
+    EXPECT_EQ(listIds(), QList<qint64>({ids[1], ids[3]}));
+    EXPECT_EQ(order("000200"), listIds());
+    EXPECT_EQ(order(), QList<qint64>({ids[0], ids[2], ids[4]}));
 }
 
 TEST_F(OrderMoveTest, MoveEndsAtAChapterWhoseFilesCannotGoWithEveryChapterWhole)
@@ -267,4 +289,27 @@
     EXPECT_TRUE(QFile::exists(pagePath("000123", ids[1])));
     EXPECT_TRUE(QFile::exists(pagePath("000200", copies[1])));
     EXPECT_EQ(order(), ids);
-}
+
+    // Both copies show as unread, while the chapters they were made from keep their marks.
+    showNovel("000200");
+    EXPECT_EQ(listIds(), copies);
+    commands->mnuSelectNotReaded_Click();
+    EXPECT_EQ(commands->selectedPositions(), QList<int>({1, 2}));
+    showNovel();
+    EXPECT_EQ(listIds(), ids);
+    commands->mnuSelectReaded_Click();
+    EXPECT_EQ(commands->selectedPositions(), QList<int>({1, 3}));
+}
+
+TEST_F(OrderMoveTest, MovedChaptersJoinTheEndOfTheOtherNovel)
+{
+    // This chapter has the highest id, so a list sorted by id would show it last. It is read, the
+    // two that join it are not.
+    const qint64 own = chapter("己", 1, "b6", "http://h/6.html", "1", "000200");
+    ASSERT_TRUE(ChapterMover(*ctx).moveToNovel("000123", "000200", {ids[3], ids[1]}).ok);
+    showNovel("000200");
+    EXPECT_EQ(listIds(), QList<qint64>({own, ids[3], ids[1]}));
+    EXPECT_EQ(order("000200"), listIds());
+    commands->mnuSelectReaded_Click();
+    EXPECT_EQ(commands->selectedPositions(), QList<int>({1}));
+}
